When a recovery finds a very large number of candidate records for one table, the quick check that lets most live rows be passed by loses its effect. Its bit tables have a fixed size, so with about a million candidates more than half of the bits are set, and most live rows go on to the slower comparison for nothing. Make the quick check scale with the number of candidates, so that it stays selective on large databases with many deleted rows. Small recoveries should keep the table size they have today, and the records recovered must not change.

Each `MaskIndex` carries two bit filters, `filter` for the hash of a whole candidate and `keyFilter` for the hash of its key value. They exist because most live rows are no candidate, and a clear bit says so without hashing every value or walking the map. Both are created with `1u << 14` words of 64 bits, which is 1,048,576 bits, and both `Add` and `Has` hard-code that size in the mask `0x3FFF`.

That size is generous for a few thousand candidates and poor for a few hundred thousand. If 1,048,576 candidates with well-spread, distinct hashes fall under one mask, about 63% of the bits end up set. A live row that matches nothing then still passes a filter roughly six times out of ten, so the filter costs a lookup and saves little. This is also the recovery where the live table is likely to be large, so the filter fails where it is needed most.

The remedy is to choose the number of words from the number of candidates. I keep 16,384 words as the minimum and double until there are no more than four candidates per 64-bit word, which means at most one bit in sixteen is set. The size stays a power of two, so `Has` can still select a word with a mask, now `bits.size() - 1` instead of the constant. One extra size read per lookup is a small price.

The difficulty is that the count under one mask is known only after every candidate has been examined, because the masks are discovered along the way. Sizing each filter for the total number of candidates would avoid that, but a recovery with many partial records can have many masks, and each would pay for the full total. Growing inside `Add` would mean rebuilding the bits several times. I prefer to let `Add` only collect, and to build both filters in a separate `Finish()` step that `IndexCandidates` runs on every mask before it returns. The whole-candidate hashes are already the keys of the `candidates` map, but the key hashes are stored nowhere, so they need a temporary vector, which `Finish()` frees.

A concrete pair of hashes shows the effect. Suppose one candidate has hash 5 and a live row has hash 1,048,581, which is 2^20 + 5. Today both select word 0 and bit 5, because `(1048581 >> 6) & 0x3FFF` is 0, so the row passes the filter wrongly. With 1,048,576 candidates the new size is 262,144 words. The row then selects word 16,384 and the candidate word 0, so that candidate no longer lets the row through. The expected share of set bits falls from about 63% to about 6%.

For 1,000 candidates the loop does not run, the filters have the same 16,384 words, and the same bits are set as today. The same holds up to and including 65,536 candidates; the 65,537th moves the size to 32,768 words. Memory follows the count: at 1,048,576 candidates each filter takes 2 MiB instead of 128 KiB, and the temporary key hashes take about 8 MiB until `Finish()` frees them. That is probably little next to the candidate records themselves.

The results cannot depend on the filter size as long as a set bit is only a hint. Every hash that is added sets its bit in the final filter, so a real candidate is never turned away, and a larger filter only removes false passes. That a pass is always followed by a comparison of the values is probably so, given the purpose the struct states, but I still have to check it in the matching code. `Has` must not run on an empty filter, because the size minus one would wrap around, so `Finish()` has to come before the first row is read. Rows can be tested from several decoding threads that may only read, which is another reason to build the filters completely beforehand instead of on first use.

A test should run a recovery with more than 65,536 deleted records under one set of known columns, some of them equal to live rows, and check that exactly those equal to a live row are marked as live. A small recovery should give the same records as before. Timing does not belong in a test, since it would be fragile.

@@ -22,6 +22,13 @@
 }
 
 constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325ull;
+
+// A filter of a MaskIndex has at least kMinFilterWords words of 64 bits (a
+// power of two, as every filter's size is) and at most kCandidatesPerWord
+// candidates a word: no more than one bit in sixteen is set, however many
+// candidates there are.
+constexpr std::size_t kMinFilterWords = std::size_t{1} << 14;
+constexpr std::size_t kCandidatesPerWord = 4;
 
 // The candidates of one table whose known columns are the same, by the
 // hash of their values.
@@ -33,19 +40,40 @@
     std::unordered_multimap<std::uint64_t, std::size_t> candidates;
     // One bit per hash value modulo its size, of the whole candidates and
     // of their key values: most live rows are no candidate, and a bit says
-    // so without hashing every value or walking the map.
-    std::vector<std::uint64_t> filter = std::vector<std::uint64_t>(1u << 14, 0);
-    std::vector<std::uint64_t> keyFilter = std::vector<std::uint64_t>(1u << 14, 0);
+    // so without hashing every value or walking the map. Their size follows
+    // the number of candidates, so Finish() builds them.
+    std::vector<std::uint64_t> filter;
+    std::vector<std::uint64_t> keyFilter;
+    // The hash of each candidate's key value, kept until Finish().
+    std::vector<std::uint64_t> keyHashes;
 
     void Add(std::uint64_t hash, std::uint64_t keyHash, std::size_t candidate)
     {
         candidates.emplace(hash, candidate);
-        filter[(hash >> 6) & 0x3FFF] |= 1ull << (hash & 63);
-        keyFilter[(keyHash >> 6) & 0x3FFF] |= 1ull << (keyHash & 63);
+        keyHashes.push_back(keyHash);
+    }
+    // Builds the filters; call once all candidates are added, before the
+    // first Has().
+    void Finish()
+    {
+        std::size_t words = kMinFilterWords;
+        while (words * kCandidatesPerWord < candidates.size())
+            words *= 2;
+        filter.assign(words, 0);
+        keyFilter.assign(words, 0);
+        for (const auto& entry : candidates)
+            Set(filter, entry.first);
+        for (const std::uint64_t keyHash : keyHashes)
+            Set(keyFilter, keyHash);
+        std::vector<std::uint64_t>().swap(keyHashes);
+    }
+    static void Set(std::vector<std::uint64_t>& bits, std::uint64_t hash)
+    {
+        bits[(hash >> 6) & (bits.size() - 1)] |= 1ull << (hash & 63);
     }
     static bool Has(const std::vector<std::uint64_t>& bits, std::uint64_t hash)
     {
-        return (bits[(hash >> 6) & 0x3FFF] >> (hash & 63)) & 1;
+        return (bits[(hash >> 6) & (bits.size() - 1)] >> (hash & 63)) & 1;
     }
 };
 
@@ -91,6 +119,8 @@
         }
         it->Add(hash, HashText(kHashSeed, it->key ? texts[*it->key] : std::string()), c);
     }
+    for (MaskIndex& index : masks)
+        index.Finish();
     return masks;
 }
 
